The report line for a finished level gives memory only as peakMemoryKB, the process's peak so far. That figure never falls, so after one heavy level every later line repeats its peak, and slow growth from level to level stays hidden beneath it. Each line should also say what is held at the moment the level ends: the memory resident then as residentMemoryKB (null where the system cannot tell), the scene's object count as sceneObjects, and its waiting or running tweens as activeTweens. The present fields keep their names, order and meaning.

Finish writes one JSON object per ended level, and its only resource figure is peakMemoryKB. That figure comes from PeakMemoryKilobytes, which calls getrusage and returns ru_maxrss. This is a high-water mark for the whole process: it can rise or stay where it is, but it does not come down when a level gives its memory back. It answers how much memory the game needed at its worst, and it cannot say what the game still holds when a given level is over.

An example shows the gap. Suppose a level named Bridge ends with 560000 KB resident while the peak is 612000, then a heavier level pushes the peak to 840000, and then Bridge is played again and ends with 590000 KB resident. Under the present lines the two Bridge entries carry peakMemoryKB 612000 and 840000. The second number belongs to the other level, and the 30000 KB by which Bridge's own end has grown appears nowhere. Under the new lines the same entries also carry residentMemoryKB 560000 and 590000, so the growth can be read straight from the report.

Memory alone says that something grew, but not what. The scene already offers two cheap counts that narrow it down. ObjectCount is the size of its object list, and Tweens::ActiveCount is the number of tweens and delayed calls waiting or running. If sceneObjects climbs along with the memory, objects from earlier levels are probably being left behind. If it stays level while the memory climbs, the growth lies elsewhere, for instance in cached assets. Both counts are plain reads of stored sizes, so they cost next to nothing at the end of a level.

For the resident figure I read /proc/self/statm, whose second number is the resident set in pages, and multiply it by the page size in kilobytes from sysconf. With 150000 resident pages of 4096 bytes, that gives 150000 times 4, which is 600000 KB. The existing helper is already written with Linux units in mind, so relying on /proc fits. getrusage itself is no help here, because Linux fills in the peak but leaves its current-size fields at zero. Asking the allocator would miss memory that does not go through it.

The read can fail, either because there is no /proc or because the page size is not reported. The helper then returns an empty optional, and the line carries null for residentMemoryKB. I prefer null to 0, since 0 looks like a measurement and would distort any average or plot. I also prefer it to leaving the key out, because then every line has the same set of keys and a reader needs no special case for a missing one. The object and tween counts do not depend on /proc and are written either way.

I considered recording the same figures at the start of the level and writing the differences, as Finish does for frames and for both clocks. That needs values stored between the two events, which means new members in the class or state at file scope, and file-scope state would be shared by any two tallies. Absolute figures at each end serve the purpose without that. Subtracting one line from the next gives the growth between two ends, and comparing two lines with the same name gives the growth of one level over repeated plays.

That second comparison is the fairer one, and I want the code to say so. Whatever the ending level has in the scene when the event is raised is part of the count, so a large level shows more objects than a small one without anything being wrong. Objects passed to Scene::Destroy also stay until the end of the frame, so they are probably still counted if they were dropped in the frame the level ended. Neither effect is an error, but both need a comment so that nobody reads the raw number as a count of leftovers.

The order of the reads matters slightly. If the peak were read first and memory then rose, the resident figure could come out above the peak on the same line, which would look like a bug. I therefore take the three new figures into a small struct before the line is built, and the peak is read later, while the line is being filled in. The reads also come after the check for a missing report, so a tally that only counts does not open /proc at all.

For anyone reading the report, the present seven fields stay first, in the same order and with the same values, and the three new ones follow peakMemoryKB. A reader that looks fields up by name is unaffected. One that insists on an exact set of keys would have to be checked. The runner's limit on frames per level uses FramesInPlay, which has nothing to do with the report. The class description in the header lists what a line holds; it remains true as far as it goes and could mention the new figures later.

A test should parse a written line and check that the seven old keys come first, followed by residentMemoryKB, sceneObjects and activeTweens. On Linux the resident figure should be a positive integer. It is worth ending a level, adding three plain objects to the scene, ending another level and expecting sceneObjects to be three higher. One more case should start a long tween before an end and expect activeTweens to count it. Exact memory values should not be pinned, since they vary between runs.

@@ -1,8 +1,9 @@
 /*
  * Listens to the game's start, complete and fail events and keeps a count of levels ended and won.
  * OnStart notes the level's name, frame and both clocks; Finish takes the differences, adds to the
- * counts and, given a report, writes a JSON line. The _inPlay flag links the two, so an end
- * without a start counts for nothing.
+ * counts and, given a report, writes a JSON line. The line also says what is held as the level
+ * ends: the memory resident then, the scene's objects and its tweens. The _inPlay flag links
+ * OnStart and Finish, so an end without a start counts for nothing.
  */
 #include "app/LevelTally.h"
 
@@ -13,7 +14,13 @@
 #include "platform/scene/Scene.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 namespace Runner {
 namespace {
@@ -24,6 +31,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;  // kilobytes on Linux
+}
+
+// The memory resident now. Unlike the peak it falls again when memory is given back.
+// Empty where the system has no /proc to read it from.
+std::optional<long> ResidentMemoryKilobytes() {
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) {
+        return std::nullopt;
+    }
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) {
+        return std::nullopt;
+    }
+    return residentPages * (pageBytes / 1024);
+}
+
+// What the process and the scene hold at one moment. The objects include hidden ones and
+// those still waiting for the end of the frame to be destroyed.
+struct Holdings {
+    std::optional<long> residentKilobytes;
+    std::size_t sceneObjects;
+    std::uint32_t activeTweens;
+};
+
+Holdings TakeHoldings(Platform::Engine& engine) {
+    Platform::Scene& scene = engine.GetScene();
+    return {ResidentMemoryKilobytes(), scene.ObjectCount(), scene.GetTweens().ActiveCount()};
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
     _startWallSeconds = Platform::FrameTimings::Now();
 }
 
+// What is held at the end includes whatever the level itself still has in the scene, so those
+// figures compare best between two ends of the same level.
 void LevelTally::Finish(bool won) {
     if (!_inPlay) {
         return;
@@ -67,6 +105,8 @@
     if (!_report) {
         return;
     }
+    // Read before the peak is, so that a rise between the two does not put the peak below it.
+    const Holdings held = TakeHoldings(_engine);
     const nlohmann::ordered_json line = {
         {"level", _played},
         {"name", _levelName},
@@ -74,7 +114,13 @@
         {"frames", _engine.Clock().FrameCount() - _startFrame},
         {"gameSeconds", _engine.Clock().Time() - _startGameSeconds},
         {"wallSeconds", Platform::FrameTimings::Now() - _startWallSeconds},
-        {"peakMemoryKB", PeakMemoryKilobytes()}};
+        {"peakMemoryKB", PeakMemoryKilobytes()},
+        // Null, not 0, when unknown: 0 would pass for a measurement.
+        {"residentMemoryKB", held.residentKilobytes
+                                 ? nlohmann::ordered_json(*held.residentKilobytes)
+                                 : nlohmann::ordered_json(nullptr)},
+        {"sceneObjects", held.sceneObjects},
+        {"activeTweens", held.activeTweens}};
     // A level's name is the designer's text; what is not UTF-8 is replaced, not refused.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::fprintf(_report, "%s\n", text.c_str());
